The fFunc tests check several helpers with a few picked values, so a wrong rule can still pass. Both Confirma calls are answered with the button that is already the default, EscolheTexto is tried only with true and EscolheValor only with false, and only the second combo item is looked up successfully. Please broaden the checks to all twelve months in adjusted names and long dates, padding around the exact width, cuts at either end of a text, any single changed CNPJ position, both answers to a confirmation, and negative waits. Existing checks must stay, and the helpers must not change.

These tests mostly state the right rules, but several state them with one value where the rule has two sides or a whole range. A check with one value passes for the correct helper and also for some plainly wrong ones. I want the checks to tell those apart while the helpers stay exactly as they are, so each new expectation has to follow from a rule that the tests or the fFunc header already state.

The clearest case is Confirma. The test queues true and then false, calls Confirma with kind 1 and then with kind 2, and expects true and then false. The comment above says that kind 1 makes Yes the default and kind 2 makes No the default. So each answer equals the default of its own box, and a Confirma that ignored the user and returned tipo == 1 would satisfy both result checks.

I therefore ask each of the kinds 0, 1, 2 and 3 with both answers, which makes eight questions. For kind 2 answered true, the result must be true while defaultYes is false. The broken version that returns tipo == 1 gives false there and fails. The header says that kind 1 makes Sim the default and others Não, so kinds 0 and 3 are fair inputs and also belong on the No side.

The loop takes its box after each question, so the list that the rest of the test reads still holds just the two boxes of the original calls. That matters because the test indexes boxes[0] and boxes[1] afterwards. The original pair stays for another reason too: it queues two answers together and so checks their order, which a loop that queues one answer at a time does not do.

EscolheTexto and EscolheValor have a smaller version of the same problem. The first is called only with true and the second only with false, so a version that always returned a fixed side would pass. The two missing calls close that. EscolheTexto(false, "a", "b") must give "b", and EscolheValor(true, 1.5, 2.5) must give 1.5.

The cutting helpers have a subtle boundary when the character stands at index 0. An implementation that tested for an index greater than zero, when it should accept zero, would treat "=b" as a text without the character and return it whole from TextoAntesDe. The check now expects "" before and "b" after. I also include "a=", "=", "==" and the empty text. For "==" only the first character splits, so the part after it is "=".

For padding, the CompletaDireita checks beside the change use a text three short of the width and a text one over it. An off-by-one comparison shows itself best at the exact width and one position either side, so I build texts of those three lengths for widths 1 to 8. At width 3, for example, "77" becomes "077" on the left and "77." on the right, while "777" and "7777" come back whole.

NumeroComZeros can share these texts, because nine sevens still fit in an int. At width 1 the short text is empty and converts to 0, which prints as "0", the same as one zero followed by nothing. For negative numbers I check only the exact width and one over. The present expectation of "-0005" for -5 at width 4 shows that the sign is outside the width, so -777 at width 3 must stay "-777".

The month names are currently a local list inside one test. Both the AjustaMes sweep and the date sweep need the same twelve names, and a second copy could drift, so I make the list available to all the tests in the file. Deriving the expected names from NomeDoMes would be shorter, but then a misspelled month would agree with itself.

AjustaMes is then given each name in lowercase, in uppercase, and in lowercase with blanks at both ends. For each one I also check that ValidaMes refuses the typed form and accepts the adjusted one, because that contrast is the reason to adjust the text at all. The dates take the first and last day of each month of 2024, which is a leap year, so February must end as "29 de Fevereiro de 2024". This catches a lost leading zero on the day as well as a wrong month name.

The CNPJ table lists chosen values, and a list of that kind cannot try each position. I start from "11222333000181" and put each of the ten digits, a dot, a slash and a lowercase "a" in each of its 14 positions, expecting acceptance only when the text is unchanged. Under the usual modulo 11 rule, which the helper probably follows, the weighted sum for the first check digit is 102. Its remainder is 3 and the digit is 8. No other remainder gives 8, and changing one digit always changes the remainder, so no single-digit change in the first twelve positions can slip through. A change in either check digit simply no longer matches the computed one.

I do not make the same sweep over letters in an alphanumeric CNPJ. Letters count as their code minus 48, so two letters 11 codes apart leave the same remainder, and a claim that any change is refused would be false there. I do add thirteen digits followed by a blank. That text fills 14 positions but has no second check digit, so it must be refused whether the blank is dropped or read as a character.

In the combo, the only item found is "Trimestral", at index 1. A lookup that compared the found index with greater than zero would miss "Mensal" at index 0 and still pass. I look up both items with nothing selected and with each item selected in turn. In the same states I expect a prefix, an item with a trailing blank and an absent text to be refused, since the lookup is exact.

Finally, the wait test relies on 32768 wrapping to a negative count, but it does not pass a negative number directly. The header describes the count as a signed 16-bit number for which a negative one returns at once. I run -1, -32768, 32768 and 65535 through the same check, where 65535 wraps to -1. Each must return in under 1000 ms, so the correct program gains no noticeable running time. I leave out 65537, which would wrap to 1 and cost another full second for little benefit.

@@ -13,10 +13,18 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+// The month table as the program writes it, January first.
+static const QStringList &nomesDosMeses()
+{
+    static const QStringList nomes = {
+        "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+        "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    return nomes;
+}
+
 TEST(Meses, NomesNumerosEValidacao)
 {
-    const QStringList nomes = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
-                               "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    const QStringList &nomes = nomesDosMeses();
     for (int mes = 1; mes <= 12; ++mes) {
         SCOPED_TRACE(mes);
         EXPECT_EQ(NomeDoMes(mes), nomes[mes - 1]);
@@ -50,6 +58,34 @@
         EXPECT_EQ(AjustaMes(QString::fromUtf8(c.digitado)), QString::fromUtf8(c.ajustado)) << c.digitado;
 }
 
+TEST(Meses, AjustaMesAceitaOsDozeNomes)
+{
+    // The typed forms are not valid months by themselves; the adjusted ones are.
+    for (const QString &nome : nomesDosMeses()) {
+        for (const QString &digitado : {nome.toLower(), nome.toUpper(),
+                                        QString("  %1 ").arg(nome.toLower())}) {
+            SCOPED_TRACE(digitado.toStdString());
+            EXPECT_FALSE(ValidaMes(digitado));
+            const QString ajustado = AjustaMes(digitado);
+            EXPECT_EQ(ajustado, nome);
+            EXPECT_TRUE(ValidaMes(ajustado));
+        }
+    }
+}
+
+TEST(Datas, PrimeiroEUltimoDiaDeCadaMes)
+{
+    // 2024 is a leap year, so February ends on the 29th.
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        const QString resto = QString(" de %1 de 2024").arg(nomesDosMeses()[mes - 1]);
+        const QDate primeiro(2024, mes, 1);
+        const int dias = primeiro.daysInMonth();
+        EXPECT_EQ(DataPorExtenso(primeiro), "01" + resto);
+        EXPECT_EQ(DataPorExtenso(QDate(2024, mes, dias)), QString::number(dias) + resto);
+    }
+}
+
 TEST(Datas, DataPorExtenso)
 {
     EXPECT_EQ(DataPorExtenso(QDate(2024, 1, 1)), "01 de Janeiro de 2024");
@@ -71,6 +107,26 @@
     EXPECT_EQ(NumeroComZeros(0, 2), "00");
     // The sign is not counted in the width, so -5 at width 4 gives "-0005".
     EXPECT_EQ(NumeroComZeros(-5, 4), "-0005");
+}
+
+TEST(Textos, PreenchimentoEmTornoDaLargura)
+{
+    // One position short is filled once; the exact width and one position over stay whole.
+    for (int tamanho = 1; tamanho <= 8; ++tamanho) {
+        SCOPED_TRACE(tamanho);
+        const QString curto(tamanho - 1, '7');
+        const QString exato(tamanho, '7');
+        const QString longo(tamanho + 1, '7');
+        EXPECT_EQ(CompletaZerosEsquerda(tamanho, curto), "0" + curto);
+        EXPECT_EQ(CompletaDireita(tamanho, ".", curto), curto + ".");
+        EXPECT_EQ(NumeroComZeros(curto.toInt(), tamanho), "0" + curto);
+        for (const QString &texto : {exato, longo}) {
+            EXPECT_EQ(CompletaZerosEsquerda(tamanho, texto), texto);
+            EXPECT_EQ(CompletaDireita(tamanho, ".", texto), texto);
+            EXPECT_EQ(NumeroComZeros(texto.toInt(), tamanho), texto);
+            EXPECT_EQ(NumeroComZeros(-texto.toInt(), tamanho), "-" + texto);
+        }
+    }
 }
 
 TEST(Textos, CompletaDireita)
@@ -91,7 +147,17 @@
     EXPECT_EQ(TextoAntesDe("sem", '='), "sem");
     EXPECT_EQ(TextoDepoisDe("sem", '='), "");
     EXPECT_EQ(TextoDepoisDe("Password=a=b", '='), "a=b");
+    // With the character at one end of the text, the part on that side is empty.
+    const struct { const char *texto, *antes, *depois; } cortes[] = {
+        {"=b", "", "b"}, {"a=", "a", ""}, {"=", "", ""}, {"==", "", "="}, {"", "", ""},
+    };
+    for (const auto &c : cortes) {
+        EXPECT_EQ(TextoAntesDe(c.texto, '='), c.antes) << '"' << c.texto << '"';
+        EXPECT_EQ(TextoDepoisDe(c.texto, '='), c.depois) << '"' << c.texto << '"';
+    }
     EXPECT_EQ(EscolheTexto(true, "a", "b"), "a");
+    EXPECT_EQ(EscolheTexto(false, "a", "b"), "b");
+    EXPECT_EQ(EscolheValor(true, 1.5, 2.5), 1.5);
     EXPECT_EQ(EscolheValor(false, 1.5, 2.5), 2.5);
 }
 
@@ -121,6 +187,23 @@
         EXPECT_EQ(ValidaCNPJ(c.cnpj), c.valido) << '"' << c.cnpj.toStdString() << '"';
 }
 
+TEST(CNPJ, UmaPosicaoTrocadaInvalida)
+{
+    // Any other digit, a punctuation mark or a lowercase letter in any one position is refused;
+    // only the text left as it was stays valid.
+    const QString valido = "11222333000181";
+    const QString caracteres = "0123456789./a";
+    for (int posicao = 0; posicao < valido.size(); ++posicao) {
+        for (const QChar caractere : caracteres) {
+            QString trocado = valido;
+            trocado[posicao] = caractere;
+            EXPECT_EQ(ValidaCNPJ(trocado), trocado == valido) << trocado.toStdString();
+        }
+    }
+    // A blank fills the 14th position but is no check digit.
+    EXPECT_FALSE(ValidaCNPJ("1122233300018 "));
+}
+
 TEST(Combo, ExisteNoCombo)
 {
     QComboBox combo;
@@ -129,6 +212,15 @@
     EXPECT_FALSE(ExisteNoCombo("", &combo));
     combo.addItems({"Mensal", "Trimestral"});
     EXPECT_TRUE(ExisteNoCombo("Trimestral", &combo));
+    // The selected item, or none (-1), makes no difference to what is found.
+    for (int atual = -1; atual < combo.count(); ++atual) {
+        SCOPED_TRACE(atual);
+        combo.setCurrentIndex(atual);
+        for (const QString &item : {QString("Mensal"), QString("Trimestral")})
+            EXPECT_TRUE(ExisteNoCombo(item, &combo)) << item.toStdString();
+        for (const QString &texto : {QString("Trimes"), QString("Trimestral "), QString("Anual")})
+            EXPECT_FALSE(ExisteNoCombo(texto, &combo)) << texto.toStdString();
+    }
     EXPECT_FALSE(ExisteNoCombo("mensal", &combo));
     EXPECT_FALSE(ExisteNoCombo("", &combo));
 }
@@ -165,6 +257,22 @@
     UsuarioAtual = "JOSE";
     // Answers are used in the order queued. The second argument picks the default button: 1 makes
     // Yes the default and 2 makes No the default.
+    // Any other kind also makes No the default. The default does not decide the result, so each
+    // kind is answered both ways.
+    for (int tipo : {0, 1, 2, 3}) {
+        for (bool resposta : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "tipo " << tipo << ", resposta " << resposta);
+            dialogs.answerQuestion(resposta);
+            EXPECT_EQ(Confirma("Gravar?", tipo), resposta);
+            const auto caixas = dialogs.takeBoxes();
+            ASSERT_EQ(caixas.size(), 1);
+            EXPECT_EQ(caixas[0].kind, ScriptedDialogs::Kind::Question);
+            EXPECT_EQ(caixas[0].title, "Atenção JOSE");
+            EXPECT_EQ(caixas[0].text, "Gravar?");
+            EXPECT_EQ(caixas[0].defaultYes, tipo == 1);
+        }
+    }
+    // Two answers queued together are given in the same order.
     dialogs.answerQuestion(true);
     dialogs.answerQuestion(false);
     EXPECT_TRUE(Confirma("Criar?", 1));
@@ -188,10 +296,13 @@
     EXPECT_GE(relogio.elapsed(), 1000);
     EXPECT_TRUE(eventoAtendido);
 
-    // 32768 wraps to a negative count and returns after one pass.
-    relogio.restart();
-    Espera(32768);
-    EXPECT_LT(relogio.elapsed(), 1000);
+    // A negative count returns after one pass; 32768 and 65535 wrap to negative counts.
+    for (int segundos : {-1, -32768, 32768, 65535}) {
+        SCOPED_TRACE(segundos);
+        relogio.restart();
+        Espera(segundos);
+        EXPECT_LT(relogio.elapsed(), 1000);
+    }
 }
 
 TEST(Versao, QuatroPartesOuNada)
